The dialog stays open after a mode switch, but its line with the screen's current setting is written only once, when the dialog opens. After a switch it still describes the old mode. A press of the switch button that achieves nothing gives no sign of it either, whether nothing is selected, the list turned out to be stale or the system refused the mode.

After a switch attempt with a selected mode, and whenever the list is refilled, the line should show the setting the screen really has. A press that does not end in a successful switch should be answered with a beep.

The text in IDC_AKTUALNI is produced at one point only, during the dialog's initialization. There the code takes a screen device context, reads HORZRES, VERTRES, BITSPIXEL and VREFRESH, passes them to current_settings_line and stores the result in the control. OnPrepnout calls ChangeDisplaySettingsW and returns 0 without touching that control. The dialog remains open after a switch, so the line becomes wrong at the very moment the user has most reason to look at it.

A concrete case shows it. The dialog opens on a screen at 1024 x 768, 32 bits, 60 Hz, and the line reads "1024 x 768, True color (24/32 bit), 60 Hz". The user selects 800 x 600, 32 bits, 75 Hz and presses the switch button. Under the present code the display changes and the line keeps the 1024 x 768 text. With the line read again after the call, it becomes "800 x 600, True color (24/32 bit), 75 Hz".

The second half of the problem is the return value of ChangeDisplaySettingsW, which is discarded. A mode listed in raw mode may be one that the monitor does not report, so a refusal such as DISP_CHANGE_BADMODE, which is -2, is a realistic outcome. Today a refused press and a press on the mode already in force look the same to the user. The early return for a negative LB_GETCURSEL result and the branch that refills a stale list are silent about the missing switch in the same way.

For the line, I want one place that describes the screen and several places that ask for it. The reading code can move out of the initialization handler into a function in the unnamed namespace, RadekObrazovky, and a small companion, ObnovAktualni, can write its result into the control of a given dialog. Neither needs any state of DlgHlavni beyond the window handle, so free functions are enough and the class declaration stays as it is. SetDlgItemTextW from the dialogs header takes the dialog handle directly, which suits a function outside the class.

The tempting shortcut is to format the line from the DEVMODEW that was just passed to ChangeDisplaySettingsW. I reject it because that structure says what was requested, not what happened. If the call returns DISP_CHANGE_RESTART, which is 1, the new setting waits for a restart and the screen still runs the old one. Reading the device context again gives the right answer for success, refusal and a pending restart, without a separate rule for each result.

It also follows that the line should be refreshed after the call regardless of its result. On a refusal the text normally comes out the same as before, which costs one cheap write to a static control. If something outside the dialog changed the display in the meantime, the same refresh corrects that too. Making the refresh conditional on success would save almost nothing and would leave that case wrong.

The refill paths deserve the same treatment. OnPrepnout refills the list when the entry's number no longer yields the values shown, which is a strong hint that the display configuration has changed underneath the dialog. Rereading the modes while leaving the current setting untouched would put fresh entries beside a stale description. The filter check box rereads the modes as well, so its handler gets the same call. I keep the refresh in the handlers and not inside NaplnSeznam, because that function is declared as the one that lists the modes, and the switch itself needs the refresh without any refill.

For the press that achieves nothing, I considered a message box. It would need new wording for each outcome and would add a modal step to a dialog that otherwise acts at once. MessageBeep is already declared by the user-interface header and needs no text. I wrap it in OhlasNeprepnuto so that the three situations share one signal and a later decision to show a text has a single place to go.

The condition for the beep after the call is any result other than DISP_CHANGE_SUCCESSFUL. Testing for a negative value would let DISP_CHANGE_RESTART pass silently, although the user sees no change on the screen in that case. With the present code a result of -2 and a result of 1 are both ignored. With the new code both leave the line describing the screen's real setting and both beep, while a result of 0 refreshes the line quietly.

Error handling around the device context has to survive the move. The present code records a failed ReleaseDC in aplikace.m_chyba only when that still holds S_OK, so the first error wins. RadekObrazovky keeps the same test and the same conversion of GetLastError. Since it now runs more than once, a release that fails later can also be recorded, which follows the same rule and never replaces an earlier error. The text written when the dialog opens comes from the same four values as before.

One limit is deliberate. A change made by another program while the dialog sits idle does not update the line at that moment, because the refresh happens only as part of the dialog's own actions. Reacting to WM_DISPLAYCHANGE would need a new entry in the message map, which lives in the class declaration. The next switch or filter change brings the line up to date in any case.

A test should open the dialog on a known mode, select a different one, press the switch button and compare the text of IDC_AKTUALNI with the new setting. A second test should alter the modes and the current setting behind an open dialog, press the button, and check that the display is not switched and that the line matches the altered setting. A third should toggle the filter after such an outside change and expect the same. If the headless platform layer can make ChangeDisplaySettingsW refuse a mode, which still has to be checked, the refusal should leave the line on the old setting.

@@ -3,7 +3,9 @@
  * carries its enumeration number as item data, while m_rezimy keeps the values shown at the same
  * index. A switch looks that number up again and goes ahead only if the values still agree.
  * Numbers count within one enumeration, raw or filtered, so the list and the lookup have to use
- * the same choice.
+ * the same choice. The line with the screen's current setting is read again after a switch and
+ * whenever the list is refilled, so it does not stay at what the dialog opened with. A press of the
+ * switch button that does not end in a successful switch is answered with a beep.
  */
 #include "dlg_hlavni.h"
 
@@ -21,6 +23,27 @@
   rezim->dmSize = sizeof(DEVMODEW);
   rezim->dmDriverExtra = 0;
 }
+
+// Describes the screen as it is at the moment of the call; the device context is taken anew each
+// time, so the values belong to the mode in force. A failed release becomes the program's error
+// unless an earlier one is already kept there.
+std::u16string RadekObrazovky() {
+  HDC obrazovka = ::GetDC(nullptr);
+  std::u16string radek =
+      displayctl::current_settings_line(GetDeviceCaps(obrazovka, HORZRES), GetDeviceCaps(obrazovka, VERTRES),
+                                        GetDeviceCaps(obrazovka, BITSPIXEL), GetDeviceCaps(obrazovka, VREFRESH));
+  if (!::ReleaseDC(nullptr, obrazovka) && aplikace.m_chyba == S_OK)
+    aplikace.m_chyba = HRESULT_FROM_WIN32(GetLastError());
+  return radek;
+}
+
+// Brings the dialog's line with the current setting up to date.
+void ObnovAktualni(HWND dialog) {
+  ::SetDlgItemTextW(dialog, IDC_AKTUALNI, RadekObrazovky().c_str());
+}
+
+// Tells the user that the press of the switch button did not end in a successful switch.
+void OhlasNeprepnuto() { MessageBeep(MB_OK); }
 }  // namespace
 
 bool DlgHlavni::Raw() { return IsDlgButtonChecked(IDC_POUZE_PODPOROVANE) != BST_CHECKED; }
@@ -62,13 +85,7 @@
   NaplnSeznam(false);
   CheckDlgButton(IDC_POUZE_PODPOROVANE, BST_CHECKED);
 
-  HDC obrazovka = ::GetDC(nullptr);
-  std::u16string radek =
-      displayctl::current_settings_line(GetDeviceCaps(obrazovka, HORZRES), GetDeviceCaps(obrazovka, VERTRES),
-                                        GetDeviceCaps(obrazovka, BITSPIXEL), GetDeviceCaps(obrazovka, VREFRESH));
-  if (!::ReleaseDC(nullptr, obrazovka) && aplikace.m_chyba == S_OK)
-    aplikace.m_chyba = HRESULT_FROM_WIN32(GetLastError());
-  SetDlgItemText(IDC_AKTUALNI, radek.c_str());
+  ObnovAktualni(m_hWnd);
   return TRUE;
 }
 
@@ -81,7 +98,10 @@
   HWND seznam = GetDlgItem(IDC_REZIMY);
   LRESULT vybrany = ::SendMessageW(seznam, LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL gives a negative value when nothing is selected, as in an empty list.
-  if (vybrany < 0) return 0;
+  if (vybrany < 0) {
+    OhlasNeprepnuto();
+    return 0;
+  }
   DWORD cislo = static_cast<DWORD>(::SendMessageW(seznam, LB_GETITEMDATA, static_cast<WPARAM>(vybrany), 0));
   DEVMODEW rezim;
   PrazdnyRezim(&rezim);
@@ -92,14 +112,24 @@
   // Hz, the list is refilled. The size test must precede the indexing.
   if (!nacten || zaznam >= m_rezimy.size() || m_rezimy[zaznam] != znovu) {
     NaplnSeznam(Raw());
+    // Modes that changed under the list suggest that the current setting may have changed too.
+    ObnovAktualni(m_hWnd);
+    OhlasNeprepnuto();
     return 0;
   }
   rezim.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  ChangeDisplaySettingsW(&rezim, CDS_UPDATEREGISTRY);
+  const LONG vysledek = ChangeDisplaySettingsW(&rezim, CDS_UPDATEREGISTRY);
+  // The line is read from the screen, not taken from rezim: after a refusal, or when the change
+  // waits for a restart, the screen still has its old setting.
+  ObnovAktualni(m_hWnd);
+  // DISP_CHANGE_RESTART is positive, so a test for negative values would miss it.
+  if (vysledek != DISP_CHANGE_SUCCESSFUL) OhlasNeprepnuto();
   return 0;
 }
 
 LRESULT DlgHlavni::OnFiltr(WORD, WORD, HWND, BOOL&) {
   NaplnSeznam(Raw());
+  // The modes were just read anew; the current setting beside them should be as fresh.
+  ObnovAktualni(m_hWnd);
   return 0;
 }
